MeshBuilder::Prism only builds a correct solid when its outline is convex. Give it an outline with a corner that turns inwards, such as a notch or an L shape, and the caps spread over ground outside the outline and overlap themselves, while walls beside the inward corner can face into the solid. We want prisms from any outline that does not cross or touch itself, listed in either direction, with caps that fill exactly the outline and walls that look outwards. Prisms from convex outlines should keep the triangles they have today, so existing models do not change.

Prism takes a list of points in the XZ plane and raises it from y = -0.5 to y = 0.5. It has two jobs: one wall per outline edge, and a top and a bottom cap. Both rest on the outline being convex. The comment above the caps says so for the fan, and the walls make the same assumption more quietly, through the centre that they pass to Quad.

The caps are a fan from corner 0: for each i from 1 to count - 2, the triangle of corners 0, i and i + 1. That is correct as long as corner 0 can see the whole outline. Once a corner turns inwards, some fan triangles can reach outside the outline, and others run backwards. Every cap triangle is handed to Face with `up` or `-up` as its outward direction, so a backwards triangle is turned to look the same way as the rest and lies on top of them instead of cancelling anything.

The walls go through Quad with `center`, which is the average of the outline points at y = 0. Quad judges which way is out from that centre. For a convex outline the average lies inside every edge, so the direction from it to a wall always points out. For a notched outline the average may lie inside the notch, and then the walls of the notch are judged from their outer side and face the wrong way.

A concrete outline shows both faults: (0,0), (4,0), (4,4), (2,1), (0,4), where corner 3 at (2,1) turns inwards. The true area is 10. The present fan yields triangles (0,1,2), (0,2,3) and (0,3,4) with areas 8, 2 and 4. They add up to 14, because the second one runs backwards and is still drawn as a full face over part of the first.

For the walls, the average of those points is (2, 1.8), which is outside the solid. The wall from (4,4) to (2,1) has its middle at (3, 2.5), so the direction used today is (1, 0.7). The real outward direction for that edge is (-3, 2), and the dot product of the two is -1.6. The wall therefore looks into the solid. The wall from (2,1) to (0,4) fails in the same way, with the same dot product of -1.6.

Moving the centre cannot repair the walls in general, because a notched outline may have no single point from which all its walls look outwards. The reliable source is the outline's own winding. If the points run in the positive sense in x and z, an edge (dx, dz) has its outside at (dz, -dx); if they run the other way, the sign flips. I take the sign of the signed area, which costs one pass over the outline, and give each wall's two triangles straight to Face with that direction.

The winding has to be measured and not assumed. The declaration asks for counter-clockwise points seen from above, but today a convex outline works in either direction, since nothing in the present code reads the order. A caller with clockwise points gets a correct prism now and must keep getting one. With the measured sign, every later test is multiplied by it, and both directions behave alike.

The outward direction goes through the placing matrix with w = 0, as `up` already does. A stretched placement is not a problem here. The transformed direction is no longer perpendicular to the wall, but Face only needs to know which side it lies on, and a linear map that does not flatten the shape keeps a point on the outer side of the wall's plane. Since Plane and Prism spell out the same w = 0 multiplication, and the walls need it too, a small companion to Apply is worth having.

For the caps I choose ear clipping. It repeatedly takes a corner whose triangle with its two neighbours lies within the outline, records that triangle and removes the corner. Splitting the outline into convex pieces first would need more code and would still require a fan for each piece. Ear clipping is cubic in the worst case in this plain form, which is acceptable for outlines that are written by hand with a few points.

A corner may be clipped when it turns outwards and no inward-turning corner of the remaining outline lies in its triangle, border included. Checking only inward corners is sufficient, because any part of the outline that pokes into the triangle has such a corner at its deepest point. The border has to count: a corner lying exactly on the cut would otherwise pinch the remaining outline, and a later triangle could then spill outside. A corner that lies on a straight line with its neighbours may always go, as its triangle has no area and Face skips it.

The search starts at position 1 and not at 0, and this is what keeps convex prisms unchanged. With no inward corner, position 1 always qualifies, so the triangles come out as (0,1,2), (0,2,3) and so on, which is the present fan in its present order. I also keep each cap pair emitted after the same wall as now, so the vertex list of a convex prism stays in the same sequence. The gable-like triangle in the model meshes, (-0.5,0.06), (0.5,0.06), (0,0.5), still gets one triangle per cap, and its first wall faces along (0, 0, -1).

For the notched outline, the new search rejects corner 1 because (2,1) lies inside the triangle (0,0), (4,0), (4,4). It takes corner 2 instead, giving (1,2,3) with area 4, then (0,1,3) with area 2 and finally (0,3,4) with area 4. The sum is 10, equal to the outline. Both notch walls now receive their true outward directions, (-3, 2) and (3, 2).

An outline that crosses itself has no correct filling, but the loop must still end. If no corner qualifies, which rounding could also cause, I clip position 1 anyway. Each round then removes exactly one corner, so an outline of n points, for n of at least 3, always gives n - 2 triangles, and the existing condition on i remains a valid bound for reading them. Fewer than three points give no cap triangles, as today.

A test should build the notched outline in both directions and check that the upward faces add up to an area of 10 and the downward faces to the same. It should also check that each wall's normal has a positive dot product with the expected outward direction. A second case should compare a convex outline against the fan's triangles in order. The declaration's comment still speaks of a convex outline; that becomes narrower than what works, which misleads nobody into a wrong call, and it can be widened separately.

@@ -2,8 +2,9 @@
  * Builds triangle lists from simple solids. Each shape computes its corners in unit space, moves
  * them through the placing matrix and hands them to Face, directly or by way of Quad; Face is
  * where vertices are appended. Quad judges which way is out from the part's centre, which suits
- * convex shapes. Paint and sunlight are builder state stamped on each vertex, so they must be set
- * before the shape is added.
+ * convex shapes. Prism, whose outline may turn inwards, reads it from the outline's winding and
+ * splits its caps into triangles that stay within the outline. Paint and sunlight are builder state
+ * stamped on each vertex, so they must be set before the shape is added.
  */
 #include "engine/backends/desktop/mesh/MeshBuilder.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -22,6 +25,11 @@
 
 glm::vec3 Apply(const glm::mat4& place, glm::vec3 point) {
     return glm::vec3(place * glm::vec4(point, 1.0f));
+}
+
+// Moves a pure direction: w = 0 leaves out the translation.
+glm::vec3 ApplyDirection(const glm::mat4& place, glm::vec3 direction) {
+    return glm::vec3(place * glm::vec4(direction, 0.0f));
 }
 
 // A small deterministic hash in 0..1 for shaping boulders.
@@ -33,6 +41,76 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Twice the signed area of the triangle a, b, c. Its sign tells which way the path a-b-c turns at
+// b; 0 means that the three lie on one line.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 u = b - a;
+    const glm::vec2 v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// 1 if the outline runs round in the sense that Turn counts as positive, -1 if it runs the other
+// way. Turn times this is positive at outward corners and negative at inward ones.
+float Winding(const std::vector<glm::vec2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Three corners of an outline, by index.
+struct CapTriangle {
+    size_t a;
+    size_t b;
+    size_t c;
+};
+
+// Whether the corner at position `at` of those left can be cut off along the line between its
+// neighbours without covering anything outside the outline.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<size_t>& left, size_t at, float winding) {
+    const size_t count = left.size();
+    const auto corner = [&](size_t i) { return outline[left[i % count]]; };
+    const glm::vec2 a = corner(at + count - 1);
+    const glm::vec2 b = corner(at);
+    const glm::vec2 c = corner(at + 1);
+    const float turn = winding * Turn(a, b, c);
+    if (turn < 0.0f) return false;
+    // A corner on a straight line takes no area with it, so it may always go.
+    if (turn <= 0.0f) return true;
+    for (size_t i = at + 2; i + 1 < at + count; ++i) {
+        const glm::vec2 p = corner(i);
+        // Whatever pokes into the triangle has an inward corner at its deepest point, so the other
+        // corners need no check.
+        if (winding * Turn(corner(i - 1), p, corner(i + 1)) >= 0.0f) continue;
+        // The border counts as inside: a cut through p would pinch the rest of the outline.
+        if (winding * Turn(a, b, p) >= 0.0f && winding * Turn(b, c, p) >= 0.0f &&
+            winding * Turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline of n >= 3 corners into n - 2 triangles by cutting off one corner at a time.
+std::vector<CapTriangle> SplitOutline(const std::vector<glm::vec2>& outline, float winding) {
+    std::vector<CapTriangle> triangles;
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        // Looking from position 1 on turns a convex outline into a plain fan from corner 0. If an
+        // outline crosses itself and no corner fits, position 1 goes anyway, so the loop ends.
+        size_t at = 1;
+        for (size_t i = 1; i <= count; ++i) {
+            if (IsEar(outline, left, i % count, winding)) {
+                at = i % count;
+                break;
+            }
+        }
+        triangles.push_back({left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -152,9 +230,9 @@
 }
 
 void MeshBuilder::Plane(const glm::mat4& place) {
-    // w = 0 leaves out the translation, giving a pure direction. Quad would not do here, since a
-    // flat square's middle is its centre and yields no outward direction.
-    const glm::vec3 up = glm::vec3(place * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    // Quad would not do here, since a flat square's middle is its centre and yields no outward
+    // direction.
+    const glm::vec3 up = ApplyDirection(place, {0.0f, 1.0f, 0.0f});
     const glm::vec3 a = Apply(place, {-0.5f, 0.0f, -0.5f});
     const glm::vec3 b = Apply(place, {0.5f, 0.0f, -0.5f});
     const glm::vec3 c = Apply(place, {0.5f, 0.0f, 0.5f});
@@ -165,20 +243,29 @@
 
 void MeshBuilder::Prism(const glm::mat4& place, const std::vector<glm::vec2>& outline) {
     const size_t count = outline.size();
-    glm::vec2 middle(0.0f);
-    for (const glm::vec2& point : outline) middle += point / static_cast<float>(count);
-    const glm::vec3 center = Apply(place, {middle.x, 0.0f, middle.y});
-    const glm::vec3 up = glm::vec3(place * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const float winding = Winding(outline);
+    const std::vector<CapTriangle> caps = SplitOutline(outline, winding);
+    const glm::vec3 up = ApplyDirection(place, {0.0f, 1.0f, 0.0f});
     const auto corner = [&](size_t i, float y) {
         return Apply(place, {outline[i % count].x, y, outline[i % count].y});
     };
     for (size_t i = 0; i < count; ++i) {
-        Quad(corner(i, -0.5f), corner(i + 1, -0.5f), corner(i + 1, 0.5f), corner(i, 0.5f), center);
-        // Caps are fans from corner 0: three points add one face per cap, at i = 1, and four add
-        // two, at i = 1 and 2. A fan fills the outline only if it is convex.
+        // The outside lies across the edge, on the side the winding tells. Quad would not do here,
+        // since the centre of an outline with a notch may lie in the notch.
+        const glm::vec2 edge = outline[(i + 1) % count] - outline[i];
+        const glm::vec3 outward = ApplyDirection(place, winding * glm::vec3(edge.y, 0.0f, -edge.x));
+        const glm::vec3 a = corner(i, -0.5f);
+        const glm::vec3 b = corner(i + 1, -0.5f);
+        const glm::vec3 c = corner(i + 1, 0.5f);
+        const glm::vec3 d = corner(i, 0.5f);
+        Face(a, b, c, outward);
+        Face(a, c, d, outward);
+        // Each cap has two triangles fewer than the outline has corners: three points add one face
+        // per cap, at i = 1, and four add two, at i = 1 and 2.
         if (i >= 1 && i + 1 < count) {
-            Face(corner(0, 0.5f), corner(i, 0.5f), corner(i + 1, 0.5f), up);
-            Face(corner(0, -0.5f), corner(i, -0.5f), corner(i + 1, -0.5f), -up);
+            const CapTriangle& cap = caps[i - 1];
+            Face(corner(cap.a, 0.5f), corner(cap.b, 0.5f), corner(cap.c, 0.5f), up);
+            Face(corner(cap.a, -0.5f), corner(cap.b, -0.5f), corner(cap.c, -0.5f), -up);
         }
     }
 }
